When an engine reset does not finish, `Talvor2dEnableHardware` returns -1 with the low three bits of the board's PCI configuration word 0x48 still forced to 1. The next enable takes that altered word for the board's own value and writes it back, so the original setting is lost. Word 0x48 should hold its original value again after every enable, whether the reset succeeded or failed. An enable without a reset should not touch the word. Two boards being enabled at the same time must not read or write each other's configuration word through the shared ports.

`Talvor2dEnableHardware` reads configuration word 0x48, forces its low three bits to 1 when they hold anything else, resets the engine if the caller asks for it, and finally writes the word back as first read. The write-back is an ordinary statement near the end of the function. The failure branch of the reset poll returns -1 before that statement, so a reset that times out leaves the forced value in the board.

The damage outlasts the failed call, because the function keeps the original only in the local `config`. Suppose word 0x48 reads 0x00000006. The present code writes 0x00000001, starts the reset, gives up on the poll and returns -1. If the enable is tried again, `readConfig` gives 0x00000001, the forcing write is skipped because the low bits already read 1, and a successful reset ends by writing 0x00000001 back. From then on, nothing in this function knows that the value was ever 6.

With the new code the same failed call writes 0x00000001, polls, and then writes 0x00000006 before -1 reaches the caller. A second attempt reads 6 again, forces 1 again for the length of the reset, and puts 6 back. The result of the call does not change, since a reset that never completes is still a failure. Only the state it leaves in the configuration word differs.

The smallest repair would be one more `writeConfig` call in the failure branch. That fixes today's single early return, but it leaves the rule to whoever adds the next exit. I prefer to tie the restoration to a scope, so that the object that changes the word also puts it back in its destructor. `ResetConfigScope` does this, and its copy operations are deleted because two copies would both write the word back.

The order of the steps matters here. The reset has to run with the low bits at 1, so the word may only go back once the poll has ended. In `resetEngine` the scope object is constructed before the reset bit is written, and the poll is evaluated as the return expression. Locals are destroyed after the return value has been computed, so the write-back follows the poll on success and on timeout alike.

On the success path the sequence around the reset also stays as it is. `resetEngine` returns, and its scope has therefore closed, before the enable sets `kModeControlEnable` and refreshes the FIFO credit. If I put the scope object directly in the body of `Talvor2dEnableHardware`, its destructor would run only after those two steps. That is the main reason for a separate function, besides the shorter body.

After a timeout the reset bit may still be set while the word returns to its old value. I accept that, because the function has already given up on the engine and the caller gets -1. Keeping the forced bits would help only if the engine finished later on its own, and the next enable forces them again anyway. I do not try to clear the reset bit by hand, since the comment at the poll says that the engine clears it itself.

The present code also changes the word when `reset` is 0. It forces the low bits, skips the reset block and then writes the original back, with no engine access between the two writes. The comment there says that the bits are forced ahead of the reset, so without a reset the detour has no purpose and only exposes the altered word for a moment. The new condition calls `resetEngine` only for a nonzero `reset`, and the other path makes no access to word 0x48.

There is a second way to lose the word. `readConfig` and `writeConfig` each write the address port and then access the data port, and nothing keeps another thread out in between. GDI serialises the calls of one display device, but devices of two boards can call at once. With a board at bus 1, device 5 and another at bus 1, device 6, the addresses for offset 0x48 are 0x80012848 and 0x80013048. If the second address is written between the first board's two steps, the first board reads, or worse overwrites, the second board's word.

A restoration is only as good as the value it saved, so I treat this as part of the same problem. `ConfigWord` computes its address once and holds `g_configPorts` from the address write to the data access, for reads and writes alike. The lock covers one access and not the whole reset, so one board's polling does not hold up another board's configuration access. That is enough, because each scope changes only its own board's word.

I considered the driver lock for this instead of a new mutex. It is a `std::mutex`, which a thread must not lock twice, and `g_mapped` is documented as being touched under it, so parts of the set-up run with it already held. Whether the hardware enable is one of those parts still has to be checked, and taking it here could deadlock. A mutex that is held only around two port accesses, with no calls to other code that takes locks of this module, avoids the question. It does not protect against code elsewhere that uses the same ports directly.

The arithmetic keeps its meaning. The present expression clears bits 1 and 2 and sets bit 0, while the new one clears the whole field through `kResetFieldMask` and then sets `kResetFieldValue`. Both give 1 in the low three bits and leave the higher bits alone. For a word of 0x00000016, both write 0x00000011. A word whose low bits already read 1 is still not rewritten before the reset, and the write-back remains unconditional when a reset runs.

The signature and the return values of `Talvor2dEnableHardware` do not change. The tests already call it with a reset and expect 0 in one place and -1 in another, and both results still follow from the poll in the same way. The semaphore check at the top of the function also stays as it is. I add a comment above the function that states what -1 means and what a caller can expect of word 0x48, because that guarantee is what a retry depends on.

A test should set word 0x48 to 6, keep the reset bit from clearing, and expect -1 together with a word that reads 6 again. It should then let the reset complete, enable once more, and expect 0 and still 6. A third case should enable with `reset` at 0 and check that no access to word 0x48 takes place. The interleaving of two boards is hard to provoke reliably, so for that I would rely on reviewing that both accesses in `ConfigWord` take the lock before `select`.

@@ -2,6 +2,7 @@
 // memory map, the hardware enable, the per-PDEV record, and the switch that
 // makes GDI draw into every buffer.
 #include <cstring>
+#include <mutex>
 
 #include "miniport/talvor_modes.h"
 #include "talvor2d.h"
@@ -28,6 +29,9 @@
 constexpr USHORT kInitialModeWord = 0x0100;
 // The module's engine client drives the engine.
 constexpr std::uint8_t kContextRequestFlags = 1;
+// The low field of configuration word 0x48, and the value it has to hold while the engine resets.
+constexpr ULONG kResetFieldMask = 0x7;
+constexpr ULONG kResetFieldValue = 0x1;
 
 // Copied by value in Talvor2dInit, which has to run before anything here maps or unmaps memory
 // through it.
@@ -35,6 +39,10 @@
 // Whether a board's ranges are mapped (they are mapped once per board and
 // kept while its record lives). Touched under the driver lock.
 bool g_mapped[kBoardSlots];
+// Held for one configuration access, which takes two port operations: the boards share the ports,
+// and devices of two boards may call at once. It is separate from the driver lock, which a caller
+// may already hold.
+std::mutex g_configPorts;
 
 // PCI configuration mechanism 1.
 constexpr std::uintptr_t kConfigAddressPort = 0xCF8;
@@ -48,17 +56,55 @@
   return kConfigEnable | ULONG{board.pciBus} << 16 | ULONG{board.pciDevice & 0x1Fu} << 11 | (offset & 0xFCu);
 }
 
-// The address port has to be written first, as it selects the register that the data port then
-// reads.
-ULONG readConfig(const BoardInfo& board, std::uint8_t offset) {
-  WRITE_PORT_ULONG(reinterpret_cast<PULONG>(kConfigAddressPort), configAddress(board, offset));
-  return READ_PORT_ULONG(reinterpret_cast<PULONG>(kConfigDataPort));
-}
-
-void writeConfig(const BoardInfo& board, std::uint8_t offset, ULONG value) {
-  WRITE_PORT_ULONG(reinterpret_cast<PULONG>(kConfigAddressPort), configAddress(board, offset));
-  WRITE_PORT_ULONG(reinterpret_cast<PULONG>(kConfigDataPort), value);
-}
+// One dword of a board's PCI configuration space. Each access holds g_configPorts from the address
+// write to the data access, so that another board's access can't change the selection in between.
+class ConfigWord {
+ public:
+  ConfigWord(const BoardInfo& board, std::uint8_t offset) : address_(configAddress(board, offset)) {}
+
+  ULONG read() const {
+    const std::lock_guard<std::mutex> lock(g_configPorts);
+    select();
+    return READ_PORT_ULONG(dataPort());
+  }
+
+  void write(ULONG value) const {
+    const std::lock_guard<std::mutex> lock(g_configPorts);
+    select();
+    WRITE_PORT_ULONG(dataPort(), value);
+  }
+
+ private:
+  static PULONG dataPort() { return reinterpret_cast<PULONG>(kConfigDataPort); }
+
+  // The address port has to be written first, as it selects the register that the data port then
+  // reads or writes. Call it with g_configPorts held.
+  void select() const { WRITE_PORT_ULONG(reinterpret_cast<PULONG>(kConfigAddressPort), address_); }
+
+  const ULONG address_;
+};
+
+// Keeps the low field of configuration word 0x48 at the value an engine reset needs, and puts the
+// word back as first read when the scope ends, however it ends.
+class ResetConfigScope {
+ public:
+  // A low field of 6 becomes 1; the write is skipped if the field already reads 1.
+  explicit ResetConfigScope(const BoardInfo& board) : word_(board, kBoardConfig48), original_(word_.read()) {
+    if ((original_ & kResetFieldMask) != kResetFieldValue) {
+      word_.write((original_ & ~kResetFieldMask) | kResetFieldValue);
+    }
+  }
+  ~ResetConfigScope() { word_.write(original_); }
+
+  // A copy would write the word back a second time.
+  ResetConfigScope(const ResetConfigScope&) = delete;
+  ResetConfigScope& operator=(const ResetConfigScope&) = delete;
+
+ private:
+  // In this order: the original is read through the word.
+  const ConfigWord word_;
+  const ULONG original_;
+};
 
 MemoryRange rangeOf(std::uint32_t physical, std::uint32_t length, std::uint8_t flags) {
   MemoryRange range{};
@@ -66,6 +112,17 @@
   range.length = length;
   range.flags = flags;
   return range;
+}
+
+// Resets the engine; false when the reset does not finish within the poll's limit.
+bool resetEngine(const Engine2d& engine) {
+  // Lives until the poll below has ended, since the reset runs with the low field at 1. The word is
+  // the board's own again when this returns, after a timeout too.
+  const ResetConfigScope resetConfig(engine.board());
+  engine.write(reg::kEngineControl, reg::kEngineReset);
+  // The engine clears the reset bit itself when it is done; if the bit is still set when the poll
+  // gives up, the reset has failed.
+  return qlp::pollUntil(kResetPoll, [&] { return (engine.read(reg::kEngineControl) & reg::kEngineReset) == 0; });
 }
 
 }  // namespace
@@ -127,6 +184,9 @@
   return 0;
 }
 
+// Returns 0, or -1 when there is no semaphore or the engine's reset does not finish. On either
+// return configuration word 0x48 holds the value it had before the call, so a failed enable can be
+// tried again; without a reset the word is not accessed.
 LONG Talvor2dEnableHardware(BoardInfo* board, ULONG reset) {
   // The first enable creates the semaphore and starts the PDEV count at 0; later enables leave the
   // count alone, so PDEVs still alive stay counted.
@@ -145,21 +205,7 @@
   engine.write(reg::kEnableWordA, reg::kEnableWordValue);
   engine.write(reg::kEnableWordB, reg::kEnableWordValue);
 
-  const ULONG config = readConfig(*board, kBoardConfig48);
-  // Forces the low three bits to 1 ahead of the reset: 6 becomes 1, and the write is skipped if
-  // they already read 1.
-  if ((config & 0x7) != 0x1) writeConfig(*board, kBoardConfig48, (config & ~0x6u) | 0x1);
-  if (reset != 0) {
-    engine.write(reg::kEngineControl, reg::kEngineReset);
-    // The engine clears the reset bit itself when it is done; if the bit is still set when the
-    // poll gives up, the enable fails.
-    if (!qlp::pollUntil(kResetPoll, [&] { return (engine.read(reg::kEngineControl) & reg::kEngineReset) == 0; })) {
-      return -1;
-    }
-  }
-  // Puts back the word as first read. This has to come after the poll, since the reset runs with
-  // the low bits at 1.
-  writeConfig(*board, kBoardConfig48, config);
+  if (reset != 0 && !resetEngine(engine)) return -1;
   engine.write(reg::kModeControl, engine.read(reg::kModeControl) | reg::kModeControlEnable);
   engine.refreshCredit(0);
   return 0;
